Every button on the pager has the same fixed width, whatever its page number. In a very large category, the captions from page 100 on are longer than that width allows for, so the numbers users need to find a page can get cramped. Give page buttons with longer captions enough room, without overlaps, and keep pages 1 to 99 exactly where they are today.

BuildPager gives the whole-category button and every page button a width of 45 pixels and places page n at 48n + 10, which is the 45 pixels plus a gap of 3. The caption is a prefix, the page number and a suffix, so it grows with the number while the button does not. A category can hold around 100,000 records, and at 240 cells a page that makes 417 page buttons, so three-digit pages are realistic.

The code already has a measure for how much room a caption needs. CategoryButtonWidth allows 15 pixels for every two bytes of GBK text and counts an odd byte as two. The prefix and suffix are two bytes each, so page 7 has a 5-byte caption and page 42 a 6-byte one, and both come to exactly 45 pixels. Page 100 has a 7-byte caption and comes to 60. So the fixed 45 agrees with the rule up to page 99 and falls 15 pixels short from page 100. How badly the text is squeezed depends on the font and on how the view draws it, but probably the outer characters are the ones that suffer.

I reuse that rule through a small PageButtonWidth helper with a minimum of 45, rather than raising the constant. A wider constant would move the buttons of every ordinary category and still be a guess for longer numbers. The minimum matters for the whole-category button: its 4-byte caption would give only 30 pixels, which would shrink it and shift every page after it. Once widths vary, 48n + 10 no longer holds, so the position becomes a running left edge that starts at 10 and advances by each button's width plus 3.

With the present lines, page 2 sits at 106 with width 45, page 100 at 4810 with width 45, and page 101 at 4858. With the new lines, page 2 is still at 106 with width 45, and page 100 is still at 4810 because everything before it keeps its size, but it is now 60 wide. Page 101 therefore moves to 4873. If only the width changed and the formula stayed, page 100 would end at 4870 and cover the start of page 101 at 4858, so both have to change together. Pages up to 9999 stay at 60, and a five-digit number would get 75.

Captions, tags, the handler, the group and the initial down state are passed as before, so pressing a page button asks for the same page. The strip does get longer for categories above 99 pages, and it still has to be checked that the view takes each button's left and width from the strip and can reach the far end. A test should build a category of 101 pages and pin the left and width of the whole-category button and of pages 1, 99, 100 and 101, since the width changes between 99 and 100 and the position first differs at 101.

@@ -20,6 +20,16 @@
 int CategoryButtonWidth(std::string_view caption) {
     // For example, a 4-byte caption gives 15 * 2 = 30 pixels, and a 5-byte one gives 15 * 3 = 45.
     return 15 * static_cast<int>((caption.size() + 1) / 2);
+}
+
+// A page button follows the same rule but is never narrower than 45 pixels, so that the
+// whole-category button, whose 4-byte caption needs only 30, is as wide as the first pages.
+int PageButtonWidth(std::string_view caption) {
+    constexpr int kMinWidth = 45;
+    // For example, page 99 has a 6-byte caption and gets 45 pixels; page 100 has a 7-byte one and
+    // gets 60.
+    const int needed = CategoryButtonWidth(caption);
+    return needed > kMinWidth ? needed : kMinWidth;
 }
 
 }  // namespace
@@ -109,13 +119,20 @@
     // Rounds up: for example, with 100 cells a page, 250 cells give 2 + 1 = 3 page buttons.
     const std::size_t pages = cells / CellsPerPage + (cells % CellsPerPage != 0 ? 1 : 0);
     // The whole-category button starts down and shares group 1 with the page buttons, so pressing
-    // any of them releases the rest. Page n sits at 48n + 10: 58, 106 and so on.
-    AddStripButton(texts::kAllPages, 0, true, StripHandler::BtnPageClick, 10, 45, 1);
+    // any of them releases the rest.
+    // Buttons run left to right with 3-pixel gaps. Up to page 100, page n sits at 48n + 10: 58,
+    // 106 and so on. Page 100 is the first wider one, so page 101 sits at 4810 + 60 + 3 = 4873.
+    int left = 10;
+    const int allWidth = PageButtonWidth(texts::kAllPages);
+    AddStripButton(texts::kAllPages, 0, true, StripHandler::BtnPageClick, left, allWidth, 1);
+    left += allWidth + 3;
     for (std::size_t n = 1; n <= pages; ++n) {
         const std::string caption =
             std::string(texts::kPagePrefix) + std::to_string(n) + std::string(texts::kPageSuffix);
-        AddStripButton(caption, static_cast<int>(n), false, StripHandler::BtnPageClick,
-                       48 * static_cast<int>(n) + 10, 45, 1);
+        const int width = PageButtonWidth(caption);
+        AddStripButton(caption, static_cast<int>(n), false, StripHandler::BtnPageClick, left,
+                       width, 1);
+        left += width + 3;
     }
 }
 
